The journal screen benchmarks always measure 1,000, 10,000 and 100,000 sessions. Anyone who wants a figure for another journal, such as one of 500 or 20,000 sessions, has to change the source and rebuild. Let the command line choose the sizes, for example with `--journal_sizes=500,20000`, and mention the option in `--help`. An unusable list should stop the program with a message and a failing exit status. A journal with too few sessions for the deletion benchmark should get a clear error there. Without the option, sizes and benchmark names stay as they are.

The sizes live in one place, the function `sizes`, which chains `Arg(1'000)`, `Arg(10'000)` and `Arg(100'000)` onto every benchmark. Eight `BENCHMARK(...)` lines apply it, and the deletion benchmark also gets `Iterations(50)`. Nothing in `main` can influence those numbers. The library's own filter can leave sizes out, but it cannot bring in a size that was never registered.

The cause is the time of registration rather than the literals themselves. The `BENCHMARK` macro registers through a static initialiser, so `sizes` has already run by the time `main` receives `argv`. Moving the three numbers into a variable and assigning it in `main` would therefore change nothing. The registration has to move behind the reading of the arguments.

An environment variable read inside `sizes` would keep the macros, because it is available during static initialisation. I decide against it. A mistyped value would have to be reported before `main` starts, and the variable would be easy to overlook beside the library's flags. A command-line option sits where people already put `--benchmark_filter`, and it can fail in an orderly way.

So I register from a function called in `main`, using `benchmark::RegisterBenchmark` with a name and a function pointer. The names must be exactly the function names, because that is what the macro produces, and saved results or filters may depend on them. A small table of name and function pairs holds the seven benchmarks that share the same set-up. The deletion benchmark is registered after them because it also needs its iteration count.

The order of registration matters and deserves a comment. Deleting really removes sessions from journals that are kept across benchmarks, so it has to run after the others to leave them full journals. It is last among the `BENCHMARK` lines today, and it stays last. The other seven keep their present order too.

The option uses an underscore, `--journal_sizes=`, in line with the library's own flags. I take it out of `argv` before `QApplication` is constructed. That way a bad list ends the program before any set-up, and neither Qt nor the benchmark library meets an argument it does not know. Removing it is necessary, since `ReportUnrecognizedArguments` makes `main` return 1 for anything left over.

Take `--journal_sizes=500,20000` as an example. Under the present lines it survives `benchmark::Initialize`, is reported as unrecognised, and the program returns 1 without measuring anything. Under the new lines the list parses to 500 and 20000, the argument disappears from `argv`, and each of the eight benchmarks is registered with those two sizes in that order. With no option, the list keeps its initial value of 1,000, 10,000 and 100,000.

Parsing should be strict, because a size that is silently misread produces a believable but wrong figure. `std::from_chars` suits this: it skips no white space, accepts no grouping and says where it stopped, so I can require that it consumed the whole item. `500,,20000` fails on its empty second item, `500,` fails on the empty item after the comma, and `10k` fails because parsing stops at the `k`. In each case the message quotes the argument and gives the accepted range, and `main` returns 1.

The range needs both ends. Zero and negative sizes make no sense for benchmarks that work on an existing session, so the minimum is 1. For the maximum I choose 1,000,000. The generator makes one practice session a day going back from `today`, so a million sessions already span more than 2,700 years. A few extra zeros should be refused at once instead of filling the memory first.

A size that is given twice is kept once. Registering it twice would create two benchmarks with the same name, and the second deletion run would start from the journal that the first one had already shortened. When the whole option appears more than once, the last one wins, which is the usual convention and lets someone append an override to a saved command line.

Small sizes expose an assumption in `deletingTheSelectedSession`. It always runs 50 iterations, and each one takes the page from `view->detailView()`, which is null when no session is selected. A journal of 30 sessions would run out after 30 deletions, and the next iteration would then probably use a null page. The default sizes hide this in a single run, although enough repetitions on the 1,000-session journal would probably reach it as well.

I check the sessions remaining before the view is opened. If there are fewer than the 50 deletions of a run, the benchmark calls `SkipWithError` and returns. A journal of exactly 50 still passes, since each iteration has a session to delete. The alternative is a minimum of 50 for the option itself, but that would forbid small journals for the seven benchmarks that cope with them, and it would not help with repetitions. Iterating fewer times is no better, because the iteration count belongs to the whole benchmark and not to one size. I name the 50 as a constant so that the check and the registration cannot drift apart.

For `--help`, the library prints its own usage and exits from `Initialize`, so our option has to be described before that. The argument scan prints two lines when it meets `--help` and leaves the argument in place, so the library's text follows. The comment at the top of the file also needs a paragraph, because it names the three sizes as if they were the only ones.

There is no separate test for a benchmark program, so I would check it by running it. `--benchmark_list_tests` without the option should list the same 24 names as before, eight benchmarks at three sizes. With `--journal_sizes=500,500,20000` it should list 16. A run at size 30 should show an error for the deletion benchmark alone, while size 50 should complete it with a `left` counter of 0. `--journal_sizes=0`, an empty list and `1000001` should each give the message and exit status 1.

@@ -10,6 +10,10 @@
 // person meets a journal whose warm-up is done, so the keystrokes run after it. Two more figures
 // show the keystroke that finds the warm-up unfinished: before it began (every date formatted),
 // and right after a change (dates copied from the texts before it).
+//
+// Those are the sizes measured by default. --journal_sizes=500,20000 measures journals of 500 and
+// 20,000 sessions instead. Deleting takes 50 sessions out of a journal in each run, and reports an
+// error for a journal that holds fewer.
 #include "core/editing/PracticePreferences.h"
 #include "core/journal/JournalSearchIndex.h"
 #include "core/model/PracticeEntry.h"
@@ -26,10 +30,19 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace brevanta;
 
@@ -37,6 +50,18 @@
 
 const Calendar journalCalendar(u"America/New_York", u"en_US");
 const Instant today = Instant::fromSecsSinceEpoch(1'741'600'800); // 2025-03-10T10:00Z
+
+constexpr std::string_view sizesOption = "--journal_sizes=";
+// One session a day: a million of them already reach back more than 2,700 years.
+constexpr int largestJournal = 1'000'000;
+// Each run of deletingTheSelectedSession takes this many sessions out of its journal.
+constexpr int deletionsPerRun = 50;
+
+// The numbers of sessions measured, in this order, unless --journal_sizes gives others.
+std::vector<int>& journalSizes() {
+    static std::vector<int> kept{1'000, 10'000, 100'000};
+    return kept;
+}
 
 // One practice session a day going back from today, each with two or three entries.
 std::unique_ptr<JournalStore> makeJournal(int sessionCount) {
@@ -106,6 +131,56 @@
     return *kept;
 }
 
+// The sizes in a list such as "500,20000", each kept once; nothing when an item is not a whole
+// number from 1 to largestJournal.
+std::optional<std::vector<int>> parseJournalSizes(std::string_view list) {
+    std::vector<int> parsed;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(item.data(), itemEnd, size);
+        if (error != std::errc() || stop != itemEnd || size < 1 || size > largestJournal)
+            return std::nullopt;
+        // Measured twice, a size would lose sessions to deleting twice.
+        if (std::find(parsed.begin(), parsed.end(), size) == parsed.end())
+            parsed.push_back(size);
+        if (comma == std::string_view::npos)
+            return parsed;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --journal_sizes out of the arguments, where the benchmark library would refuse it, and
+// keeps its sizes; given more than once, the last one counts. Returns false, with the reason on
+// the standard error, when a list cannot be used.
+bool takeJournalSizes(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        // The library prints its own options after this one and ends the program.
+        if (argument == "--help")
+            std::printf("[--journal_sizes=<sessions>[,<sessions>...]]\n"
+                        "    journals to measure, 1 to %d sessions; default 1000,10000,100000\n",
+                        largestJournal);
+        if (!argument.starts_with(sizesOption)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        auto given = parseJournalSizes(argument.substr(sizesOption.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                         argv[index], largestJournal);
+            return false;
+        }
+        journalSizes() = std::move(*given);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 QSettings& settings() {
     static QTemporaryDir folder;
     static QSettings kept(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -225,6 +300,10 @@
 
 void deletingTheSelectedSession(benchmark::State& state) {
     JournalStore& store = journal(int(state.range(0)));
+    if (store.sessions().size() < std::size_t(deletionsPerRun)) {
+        state.SkipWithError("the journal holds fewer sessions than a run deletes");
+        return;
+    }
     auto view = openJournal(store);
     for (auto _ : state) {
         SessionDetailView* page = view->detailView();
@@ -238,24 +317,42 @@
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(
-        benchmark::kMillisecond);
+    for (const int size : journalSizes())
+        benchmark->Arg(size);
+    benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Called from main once the sizes are known: the BENCHMARK macro would register before that.
+// Deleting comes last, for it leaves shorter journals behind.
+void registerBenchmarks() {
+    struct Step {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    static constexpr Step steps[] = {
+        {"openingTheJournal", openingTheJournal},
+        {"keystrokeStartingASearch", keystrokeStartingASearch},
+        {"warmingUpTheSearch", warmingUpTheSearch},
+        {"keystrokeBeforeWarmUp", keystrokeBeforeWarmUp},
+        {"keystrokeRightAfterAChange", keystrokeRightAfterAChange},
+        {"keystrokeExtendingASearch", keystrokeExtendingASearch},
+        {"clearingTheSearch", clearingTheSearch},
+    };
+    for (const Step& step : steps)
+        benchmark::RegisterBenchmark(step.name, step.run)->Apply(sizes);
+    benchmark::RegisterBenchmark("deletingTheSelectedSession", deletingTheSelectedSession)
+        ->Apply(sizes)
+        ->Iterations(deletionsPerRun);
 }
 
 } // namespace
 
-BENCHMARK(openingTheJournal)->Apply(sizes);
-BENCHMARK(keystrokeStartingASearch)->Apply(sizes);
-BENCHMARK(warmingUpTheSearch)->Apply(sizes);
-BENCHMARK(keystrokeBeforeWarmUp)->Apply(sizes);
-BENCHMARK(keystrokeRightAfterAChange)->Apply(sizes);
-BENCHMARK(keystrokeExtendingASearch)->Apply(sizes);
-BENCHMARK(clearingTheSearch)->Apply(sizes);
-BENCHMARK(deletingTheSelectedSession)->Apply(sizes)->Iterations(50);
-
 int main(int argc, char** argv) {
+    if (!takeJournalSizes(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
